Rebuilding a text frame from its stored paragraph properties loses settings when a property carries no value of its own. An operand cut short is read as zero, so a position, size, distance, origin or wrapping set earlier is overwritten, and a paragraph without a frame gains one. Origin code 3, which means "no change", resets that origin to column or margin. Such properties should leave the existing settings alone, and a cut-short one should not create a frame. They should still be recognised as frame properties, and complete operands should read as they do today.

The `apply` function takes one property at a time and folds it into an optional `TextFrame`. What an earlier property set is therefore state that a later property should change only when it has something to say. Two inputs break that rule today, and in both the property has no usable value but the code makes one up.

The first is an operand that is too short. `value` falls back to 0 when `op.size()` is below 2, and `byte` falls back to 0 when the operand is empty. Those fallbacks keep the reads in bounds, but the switch cannot tell an invented 0 from a stored one. It assigns the 0 and returns true.

The effect depends on the field. With a frame whose `x` is 1440, a `PDxaAbs` operand holding the single byte 0xA0 gives `value` 0, so `x` becomes 0. With a height of -300, a one-byte `PWHeightAbs` operand gives `raw` 0, the top bit is clear, and the height becomes 0, which means no height setting. An empty `PWr` operand gives `byte` 0, which is not 1, so a frame with `wrapAround` false is switched to true. In the new code these frames keep 1440, -300 and false.

There is a side effect as well. The lambda `f` emplaces a frame as soon as any frame property is met, whatever its operand holds. A paragraph with no frame that meets a damaged property ends up with a default `TextFrame`, which places it apart from the flow of the text. That is a bigger change to the document than losing one measure.

The second input is origin code 3 in `PPc`. Each origin is a two-bit code, and the lookup tables fill their fourth entry with the origin of code 0. The existing comment calls code 3 unassigned. As I understand the Word 97 format, 3 in either field means that the property does not change that origin, which lets one `PPc` set the horizontal origin without touching the vertical one, or the reverse.

Take a frame with both origins at the page, which is byte 0x90, and then apply 0x70. The vertical code is 3 and the horizontal code is 1. The present tables give margin for both, so the vertical origin silently moves from the page to the margin and `y` is measured from the wrong place. With the new code the horizontal origin becomes margin and the vertical one stays at the page.

A constant table cannot express "keep what is there", because the answer depends on the frame. I replace the two tables with `horizontalOrigin` and `verticalOrigin`, which take the code and the current origin and return the current origin for 3. They sit beside `horizontalCode` and `verticalCode`, so each mapping is next to its inverse. That suits a file whose opening comment asks for both directions to be changed together.

For short operands I considered an early return ahead of the switch. It would need to know whether the id is a frame property, since the header promises false for any other id, and that would mean a second list of the same ids to keep in step with the switch. Instead the switch works on `next`, a copy of the existing frame or a default one, and its default branch still returns false. Only after the switch is the copy stored, and only if the operand is complete. The copy is a handful of integers, enums and a bool, so its cost does not matter.

The required size comes from `sprm::fixedOperandSize`, which derives it from the id. It gives 1 for `PPc` and `PWr`, and 2 for the positions, the width, the height and the two distances. That matches how the cases use `byte` and `value`, so I do not need literal sizes in every case. The function can return -1 for ids whose operand states its own size, but none of the ids handled here is of that kind. The comparison is "at least", so an operand longer than needed is still read from its first bytes.

A cut-short frame property still returns true. It is a frame property, and returning false would probably send the caller on to other handlers with an id that belongs here. The fallbacks for `value` and `byte` also have to stay, because both are computed before the operand's completeness is checked. Their zeros now reach only the discarded copy.

One boundary deserves a decision. A complete `PPc` whose two codes are both 3 still creates a frame when there is none, with the default column and margin origins. The header describes the function as creating the frame when it applies a property, and this operand is intact, so I keep that. On a fresh frame code 3 gives the same origins as before, and the difference shows only once an origin has been set to something else. A stored zero still counts as a value, so a complete two-byte 0 for `PDxaAbs` continues to set `x` to 0.

Tests should pin the 0x90 then 0x70 sequence, along with its mirror 0xD0, where the horizontal origin stays at the page and the vertical one is set to page. For short operands, each frame property should be applied to a frame with non-default settings and compared with the original through `operator==`, expecting true as the return value. The same calls on an empty optional should leave it empty. A complete zero operand and an id that is not a frame property complete the set, so that neither the guard nor the copy changes the ordinary path.

@@ -2,7 +2,9 @@
  * Writes a text frame as a run of paragraph properties, each a 16-bit id followed by its operand,
  * and rebuilds a frame from such properties one at a time. Both directions share the same packing
  * of origins and height, so they must be changed together. In the frame a positive height means
- * "at least", a negative one an exact height, and zero no height setting.
+ * "at least", a negative one an exact height, and zero no height setting. A property that brings no
+ * value of its own, because its operand is cut short or its origin code means "no change", leaves
+ * what the frame already has.
  */
 #include "platform/wordfile/FrameProperties.h"
 
@@ -24,7 +26,8 @@
     put<qint16>(out, static_cast<qint16>(std::clamp(value, -31680, 31680)));
 }
 
-// pcHorz: 0 column, 1 margin, 2 page; pcVert: 0 margin, 1 page, 2 paragraph.
+// pcHorz: 0 column, 1 margin, 2 page; pcVert: 0 margin, 1 page, 2 paragraph. In both, 3 means
+// "no change"; it is understood when read and never written.
 int horizontalCode(TextFrame::From from)
 {
     switch (from) {
@@ -34,12 +37,34 @@
     }
 }
 
+// The reverse of horizontalCode; a code that names no origin keeps the current one.
+TextFrame::From horizontalOrigin(int code, TextFrame::From current)
+{
+    switch (code) {
+    case 0: return TextFrame::From::Column;
+    case 1: return TextFrame::From::Margin;
+    case 2: return TextFrame::From::Page;
+    default: return current;
+    }
+}
+
 int verticalCode(TextFrame::From from)
 {
     switch (from) {
     case TextFrame::From::Page: return 1;
     case TextFrame::From::Paragraph: return 2;
     default: return 0;
+    }
+}
+
+// The reverse of verticalCode; a code that names no origin keeps the current one.
+TextFrame::From verticalOrigin(int code, TextFrame::From current)
+{
+    switch (code) {
+    case 0: return TextFrame::From::Margin;
+    case 1: return TextFrame::From::Page;
+    case 2: return TextFrame::From::Paragraph;
+    default: return current;
     }
 }
 
@@ -73,37 +98,34 @@
 {
     const int value = op.size() >= 2 ? static_cast<std::int16_t>(qFromLittleEndian<quint16>(op.constData())) : 0;
     const int byte = op.isEmpty() ? 0 : static_cast<unsigned char>(op[0]);
-    // The frame is created only when a frame property is met, so any other id leaves it unset.
-    auto f = [&]() -> TextFrame & {
-        if (!frame)
-            frame.emplace();
-        return *frame;
-    };
+    // The property is applied to a copy, which becomes the frame only when the id is a frame
+    // property and its operand is complete; otherwise the frame stays as it was, or unset.
+    TextFrame next = frame.value_or(TextFrame{});
     switch (id) {
-    case sprm::PPc: {
-        // Indexed by the two-bit codes; the fourth entry gives the unassigned code 3 the same
-        // origin as code 0.
-        static constexpr TextFrame::From horizontal[] = {TextFrame::From::Column, TextFrame::From::Margin, TextFrame::From::Page, TextFrame::From::Column};
-        static constexpr TextFrame::From vertical[] = {TextFrame::From::Margin, TextFrame::From::Page, TextFrame::From::Paragraph, TextFrame::From::Margin};
-        f().verticalFrom = vertical[(byte >> 4) & 3];
-        f().horizontalFrom = horizontal[(byte >> 6) & 3];
-        return true;
-    }
-    case sprm::PDxaAbs: f().x = value; return true;
-    case sprm::PDyaAbs: f().y = value; return true;
+    case sprm::PPc:
+        next.verticalFrom = verticalOrigin((byte >> 4) & 3, next.verticalFrom);
+        next.horizontalFrom = horizontalOrigin((byte >> 6) & 3, next.horizontalFrom);
+        break;
+    case sprm::PDxaAbs: next.x = value; break;
+    case sprm::PDyaAbs: next.y = value; break;
     // Back to unsigned, or a width above 32767 would come out negative.
-    case sprm::PDxaWidth: f().width = static_cast<std::uint16_t>(value); return true;
+    case sprm::PDxaWidth: next.width = static_cast<std::uint16_t>(value); break;
     case sprm::PWHeightAbs: {
         // The sign extension is undone so that the top bit can be tested as the "at least" flag.
         const int raw = static_cast<std::uint16_t>(value);
-        f().height = (raw & 0x8000) ? (raw & 0x7FFF) : -(raw & 0x7FFF);
-        return true;
+        next.height = (raw & 0x8000) ? (raw & 0x7FFF) : -(raw & 0x7FFF);
+        break;
     }
-    case sprm::PDxaFromText: f().distanceX = value; return true;
-    case sprm::PDyaFromText: f().distanceY = value; return true;
-    case sprm::PWr: f().wrapAround = byte != 1; return true;
+    case sprm::PDxaFromText: next.distanceX = value; break;
+    case sprm::PDyaFromText: next.distanceY = value; break;
+    case sprm::PWr: next.wrapAround = byte != 1; break;
     default: return false;
     }
+    // A cut-short operand was read as zero above, which is not a value the file gave. The id is
+    // still a frame property, so the answer is true either way.
+    if (op.size() >= sprm::fixedOperandSize(id))
+        frame = next;
+    return true;
 }
 
 }  // namespace platform::wordfile
